`dexpac block` has no way to ask whether a file is a sound compressed block. The closest thing is `decompress`, which needs an output path and reports success for a file without the block magic, because it copies such a file unchanged. Someone with a wrong or damaged file therefore gets a stray output file or a misleading success. Add `dexpac block check IN`, which decodes IN, writes no file, and prints its length and its decompressed length. It must fail with a clear one-line reason for an undecodable block and for a file that decompression leaves unchanged. `compress` and `decompress` keep their behaviour.

RunBlockCommand accepts two verbs, "compress" and "decompress", and both require exactly three arguments, so every successful run ends by writing OUT. To learn whether a file is a good block, a user has to run `decompress` into a throwaway path. Even then the exit status answers a different question: it says that decompression went through, not that the input was a block.

The gap comes from the format's pass-through rule. TRDecompress copies input that does not begin with the magic and returns true, so Decompress writes that copy and returns kExitSuccess. That is right for `decompress`, and its help text says so, so I leave it alone. A separate verb can be strict about the same case without changing what existing command lines do.

Take a file notes.txt that holds the six bytes of "hello" and a newline, with no magic. Today `block decompress notes.txt out` writes the same six bytes to out and succeeds, while `block check notes.txt` is a usage error, "unknown block subcommand 'check'". With the new verb, `block check notes.txt` fails with "'notes.txt' is not a compressed block; decompress leaves its bytes as they are". For a sound 300-byte block a.blk that holds 1000 bytes, it prints "'a.blk': 300 bytes, decompresses to 1000 bytes" and returns kExitSuccess.

The check has to tell a decoded block from a passed-through file, and Decompress on the codec returns only a bool, the bytes and a length. Testing the magic here would be the direct way, but it would tie this command to a detail of the format that it has so far left to the codec. Instead I compare the result with the input: if the length and all the bytes are equal, nothing was decoded. In theory a block could decode to exactly its own bytes and be reported as not compressed. I accept that, since it is vanishingly unlikely and the second half of the message would still be true of such a file.

Check and Decompress need the same first half: read the file, set the maximum output length to kMaxFileSize, decode, and explain a failure. Copying it would let the limit or the message drift apart, and a check that accepts what `decompress` refuses is worse than none. So I move that half into ReadAndDecode, which returns false with a reason in an error string, the same convention as ReadWholeFile. Decompress passes the reason to Fail, so its messages and their order stay the same. The decompressor is now destroyed before the output is written, which is harmless because the caller owns the output.

An empty file needs a little care. It has no magic, so it should come back as zero bytes, and the comparison then runs over an empty range. I use std::equal on the vector's iterators rather than memcmp, so no null pointer is handed to a function that forbids it even for a zero size. The empty file is then reported as not being a compressed block, which is correct. An empty input that was compressed is different: its block has a header, so the lengths differ and the check reports a decompressed length of 0.

The argument count also differs, because `check` takes one path and the present test demands three arguments in total. I handle `check` before that test, with its own usage error, and run it through Guarded like the other verbs so that exceptions still become one-line failures. The help text and the comment at the top of the file both enumerate the subcommands, so both gain the new one. Any general help that lists the block verbs elsewhere still has to be checked.

Tests should compress a file and then expect `check` to succeed and print both lengths. They should also expect kExitFailure for a plain file, an empty file and a block cut short within its header, and kExitUsage when IN is missing or a second path follows it. One more test should pin that `decompress` still copies a plain file and succeeds, since that is the behaviour `check` deliberately departs from.

@@ -4,6 +4,10 @@
 //   dexpac block decompress IN OUT   a compressed block back to its bytes;
 //                                    a file without the block magic is
 //                                    copied as it is, as the format says
+//   dexpac block check IN            decodes IN, writes no file and prints
+//                                    both lengths; fails for a file that is
+//                                    not a compressed block
+#include <algorithm>
 #include <memory>
 
 #include "codec/compress.h"
@@ -16,10 +20,13 @@
 const char kBlockHelp[] =
     "Usage: dexpac block compress IN OUT\n"
     "       dexpac block decompress IN OUT\n"
+    "       dexpac block check IN\n"
     "\n"
     "Converts a whole file (up to 1 GiB) to or from the compressed-block format\n"
     "that packages use for their records. decompress copies a file that does not\n"
-    "begin with the block magic unchanged.\n";
+    "begin with the block magic unchanged. check decodes IN without writing a file\n"
+    "and prints its length and its decompressed length; it fails when IN is\n"
+    "damaged or not a compressed block.\n";
 
 int Compress(const std::string& in_path, const std::string& out_path) {
   std::vector<uint8_t> input;
@@ -35,19 +42,44 @@
   return kExitSuccess;
 }
 
+// Reads the file at `in_path` into *block and decodes it into *output. On
+// failure returns false with a one-line reason in *error.
+bool ReadAndDecode(const std::string& in_path, std::vector<uint8_t>* block,
+                   std::unique_ptr<uint8_t[]>* output, uint32_t* length, std::string* error) {
+  if (!ReadWholeFile(in_path, block, error)) return false;
+  codec::TRDecompress decompressor;
+  decompressor.SetMaxOutputLength(kMaxFileSize);
+  if (!decompressor.Decompress(block->data(), static_cast<uint32_t>(block->size()), output,
+                               length)) {
+    *error = "'" + in_path + "' is not a decodable block (damaged, or over 1 GiB)";
+    return false;
+  }
+  return true;
+}
+
 int Decompress(const std::string& in_path, const std::string& out_path) {
   std::vector<uint8_t> block;
-  std::string error;
-  if (!ReadWholeFile(in_path, &block, &error)) return Fail(error);
-  codec::TRDecompress decompressor;
-  decompressor.SetMaxOutputLength(kMaxFileSize);
   std::unique_ptr<uint8_t[]> output;
   uint32_t length = 0;
-  if (!decompressor.Decompress(block.data(), static_cast<uint32_t>(block.size()), &output,
-                               &length)) {
-    return Fail("'" + in_path + "' is not a decodable block (damaged, or over 1 GiB)");
+  std::string error;
+  if (!ReadAndDecode(in_path, &block, &output, &length, &error)) return Fail(error);
+  if (!WriteWholeFile(out_path, output.get(), length, &error)) return Fail(error);
+  return kExitSuccess;
+}
+
+int Check(const std::string& in_path) {
+  std::vector<uint8_t> block;
+  std::unique_ptr<uint8_t[]> output;
+  uint32_t length = 0;
+  std::string error;
+  if (!ReadAndDecode(in_path, &block, &output, &length, &error)) return Fail(error);
+  // The codec passes a file without the magic through as it is.
+  if (length == block.size() && std::equal(block.begin(), block.end(), output.get())) {
+    return Fail("'" + in_path +
+                "' is not a compressed block; decompress leaves its bytes as they are");
   }
-  if (!WriteWholeFile(out_path, output.get(), length, &error)) return Fail(error);
+  Print("'" + in_path + "': " + std::to_string(block.size()) + " bytes, decompresses to " +
+        std::to_string(length) + " bytes\n");
   return kExitSuccess;
 }
 
@@ -60,8 +92,12 @@
   }
   if (args.empty()) return UsageError("block needs a subcommand", "block --help");
   const std::string& verb = args[0];
-  if (verb != "compress" && verb != "decompress") {
+  if (verb != "compress" && verb != "decompress" && verb != "check") {
     return UsageError("unknown block subcommand '" + verb + "'", "block --help");
+  }
+  if (verb == "check") {
+    if (args.size() != 2) return UsageError("block check needs one file, IN", "block --help");
+    return Guarded([&] { return Check(args[1]); });
   }
   if (args.size() != 3) return UsageError("block " + verb + " needs IN and OUT", "block --help");
   return Guarded([&] {
